The collection tests walk lists and maps only to read them. Code that uses these containers often wants to remove, insert or replace elements while it walks, and nothing here says whether that is safe. Please extend the tests to cover it: removing the element just returned in lists, in both directions, and in maps, inserting or adding during a walk, changing strings in place, and the matching index walk over an array. Stepping from a null position should also be checked to throw std::out_of_range. Existing checks must keep their meaning.

The walks in these tests are read-only. The backward helper pushes values into a vector, the string list walk joins names into a CString, and the last map walk appends keys to another CString. They prove the order of iteration, but they say nothing about what happens when the loop body changes the container it is walking.

That gap matters because the POSITION style of iteration invites such loops. A caller keeps the position, steps past it, looks at the element and then decides to drop it. Whether this works depends on one detail, namely that the step moves the position on before the caller touches the element. If somebody rewrote a step so that it advanced lazily, the read-only walks could still pass while a removing loop would follow a freed node.

The containers do support this today. In CList, GetNext and GetPrev store the neighbour in the position before they return, and a POSITION stays valid until its own element is removed. GetNextAssoc in the maps copies the key and the value out and leaves the position on the following entry. So I can pin the behaviour down as it stands, and the containers themselves need no change.

For the list I use six items with the values 1 to 6 and remove the odd ones going forward. The first step returns 1 and leaves p at 2, so removing the saved position is harmless, although it is the head. The result is 2, 4, 6. I also read the list backward and expect 6, 4, 2, because a removal that repaired only the forward links would pass a forward check alone.

The second half of that test goes the other way. Starting from the tail of 2, 4, 6, it removes the values above 2, so 6 and then 4 disappear and 2 is left. With one item remaining, the head position and the tail position must be equal. A last removal then empties the list, and both end positions must be null, which covers the case where one node is head and tail at once.

Insertion needs its own test, because the question there is which items the walk visits. With 1 and 2 in the list, inserting a marker after the current item happens when p has already moved on, so the walk takes two steps and the list becomes 1, 0, 2, 0. If the marker were visited, the loop would keep inserting after each marker and would not end. An item added at the tail during the first step is different: p still has items ahead of it, so the walk reaches the new one and sees 1, 0, 2, 0, 3.

The string list deserves a smaller check in the test that already walks it. GetNext on a list that is not const returns a reference to the stored CString, so a loop can append to each name in place. After the names a, b and c have been joined, a second walk adds an exclamation mark to each. The head must then read a! and the tail c!, with the count still 3. If GetNext returned a copy, the same loop might compile and change nothing.

The array has no POSITION, but the same need exists there, and the safe pattern is another one. An index does not follow its element, so removing at i while counting upward skips the element that slides into place. Counting down from the upper bound avoids this, since a removal shifts only elements that have been visited. With 4, 4, 1, 4, 2, 4, removing every 4 leaves 1, 2. The two 4s side by side at the start are deliberate, because an upward loop would miss one of them.

The downward walk also works for insertion: putting a 9 before each element of 1, 2 gives 9, 1, 9, 2. A range-based loop over references then multiplies each element by ten. When the array is empty, the upper bound is -1, so a downward loop does not start. I check that value directly, since the pattern relies on it.

For the maps, I start with four keys a, b, c and d, where b holds keep and the others hold drop. Removing each entry whose value is drop gives a walk that loses its first entry, then two neighbours, the second of which is its last. The remaining key list is "b," and the count is 1. Today the nearest check is the one that expects "zeta,mid,Alpha,alpha,", and there the loop only reads.

Replacing and adding need a separate map test. With a and b present, the walk appends a mark to each value and adds c while it is at a. Replacing keeps the place, and c goes to the end, so the walk takes three steps and the values of b and c end as 2! and 3!. A second walk adds d while it is at c. By then the position is already null, so the walk still takes three steps, and d appears only in the key list afterwards.

These map checks need the keys in walk order several times, so I want a small helper next to Backward that returns them joined with commas. The last read-only loop in the existing map test does exactly that, so it can use the helper with the same expected string. I leave the other map walk alone, because it gathers the values together with the keys.

Null positions complete the contract. On a list that has just been emptied, GetNext, GetPrev and RemoveAt must throw std::out_of_range, and the position must stay null. The map throws the same type, and it does so before it writes to the key or the value, so I set the value to a known text first and expect to find it again. The opening comment lists what throws, and it should mention this case as well as the rule about removing the element just returned.

I considered one generic test that runs over every container, but the three kinds of walk differ in exactly the points I care about: a saved position, a copied key and a falling index. Separate tests with literal values are easier to read when one fails. I also keep away from removing an element that the walk has not reached yet, because p may then refer to a freed node, and no promise is made for that.

@@ -3,7 +3,8 @@
  * indexes, growth, removal and iteration order. A list or map walk starts from a position that is
  * null when the container is empty, and each step returns an element and moves the position on
  * until it is null. Access outside an array or taking the head of an empty list throws
- * std::out_of_range.
+ * std::out_of_range, and so does a step from a null position. A step moves the position on before
+ * it returns, so the element just returned can be removed without ending the walk.
  */
 #include "platform/base/collections/Array.h"
 #include "platform/base/collections/Map.h"
@@ -43,6 +44,16 @@
         out.push_back(list.GetPrev(p)->value);
     }
     return out;
+}
+
+// The keys in the order of the walk, each followed by a comma.
+CString Keys(const CMapStringToString& map) {
+    CString keys, k, v;
+    for (POSITION p = map.GetStartPosition(); p;) {
+        map.GetNextAssoc(p, k, v);
+        keys += k + ",";
+    }
+    return keys;
 }
 
 TEST(PtrList, PositionsInsertFindAndRemoveInBothDirections) {
@@ -84,6 +95,12 @@
     list.RemoveAll();
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_THROW(list.RemoveHead(), std::out_of_range);
+    // The empty list gives a null position, and there is nothing to step from or to remove there.
+    POSITION none = list.GetHeadPosition();
+    EXPECT_THROW(list.GetNext(none), std::out_of_range);
+    EXPECT_THROW(list.GetPrev(none), std::out_of_range);
+    EXPECT_THROW(list.RemoveAt(none), std::out_of_range);
+    EXPECT_EQ(none, nullptr);
 }
 
 TEST(PtrList, StringListAndPointerList) {
@@ -99,6 +116,13 @@
         joined += names.GetNext(p);
     }
     EXPECT_EQ(joined, CString("abc"));
+    // A list that is not const returns references, so a walk can change the strings in place.
+    for (p = names.GetHeadPosition(); p;) {
+        names.GetNext(p) += "!";
+    }
+    EXPECT_EQ(names.GetHead(), CString("a!"));
+    EXPECT_EQ(names.GetTail(), CString("c!"));
+    EXPECT_EQ(names.GetCount(), 3);
 
     int x = 0, y = 0;
     CTypedPtrList<CPtrList, int*> ints;
@@ -112,6 +136,62 @@
     more.AddTail(&ints);
     more.AddHead(&ints);
     EXPECT_EQ(more.GetCount(), 4);
+}
+
+TEST(PtrList, RemovesTheItemJustReturnedDuringAWalk) {
+    CItem a(1), b(2), c(3), d(4), e(5), f(6);
+    CTypedPtrList<CObList, CItem*> list;
+    for (CItem* item : {&a, &b, &c, &d, &e, &f}) {
+        list.AddTail(item);
+    }
+    // GetNext has already moved p on, so the position kept in at can be removed. The odd items go,
+    // the head among them.
+    for (POSITION p = list.GetHeadPosition(); p;) {
+        const POSITION at = p;
+        if (list.GetNext(p)->value % 2 != 0) {
+            list.RemoveAt(at);
+        }
+    }
+    EXPECT_EQ(Forward(list), (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(Backward(list), (std::vector<int>{6, 4, 2}));
+    // The same from the tail, which goes first.
+    for (POSITION p = list.GetTailPosition(); p;) {
+        const POSITION at = p;
+        if (list.GetPrev(p)->value > 2) {
+            list.RemoveAt(at);
+        }
+    }
+    EXPECT_EQ(Forward(list), (std::vector<int>{2}));
+    EXPECT_EQ(list.GetHeadPosition(), list.GetTailPosition());
+    list.RemoveAt(list.GetHeadPosition());
+    EXPECT_EQ(list.GetHeadPosition(), nullptr);
+    EXPECT_EQ(list.GetTailPosition(), nullptr);
+}
+
+TEST(PtrList, InsertsDuringAWalk) {
+    CItem a(1), b(2), last(3), mark(0);
+    CTypedPtrList<CObList, CItem*> list;
+    list.AddTail(&a);
+    list.AddTail(&b);
+    // p is past the place of the insertion, so the walk does not visit the marks.
+    int steps = 0;
+    for (POSITION p = list.GetHeadPosition(); p;) {
+        const POSITION at = p;
+        list.GetNext(p);
+        list.InsertAfter(at, &mark);
+        ++steps;
+    }
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(Forward(list), (std::vector<int>{1, 0, 2, 0}));
+    // An item added at the tail while others are still ahead is reached by the same walk.
+    std::vector<int> seen;
+    for (POSITION p = list.GetHeadPosition(); p;) {
+        seen.push_back(list.GetNext(p)->value);
+        if (seen.size() == 1) {
+            list.AddTail(&last);
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 0, 2, 0, 3}));
 }
 
 TEST(Array, GrowInsertAndRemove) {
@@ -169,6 +249,32 @@
     EXPECT_EQ(*p[0], 3);
 }
 
+TEST(Array, ChangesDuringAnIndexWalk) {
+    CArray<int, int> a;
+    for (int v : {4, 4, 1, 4, 2, 4}) {
+        a.Add(v);
+    }
+    // An index does not follow its element. Going down, a removal shifts only elements that were
+    // already visited, so neither of the neighbouring 4s is skipped.
+    for (int i = a.GetUpperBound(); i >= 0; --i) {
+        if (a[i] == 4) {
+            a.RemoveAt(i);
+        }
+    }
+    EXPECT_EQ(std::vector<int>(a.begin(), a.end()), (std::vector<int>{1, 2}));
+    for (int i = a.GetUpperBound(); i >= 0; --i) {
+        a.InsertAt(i, 9);
+    }
+    EXPECT_EQ(std::vector<int>(a.begin(), a.end()), (std::vector<int>{9, 1, 9, 2}));
+    for (int& v : a) {
+        v *= 10;
+    }
+    EXPECT_EQ(std::vector<int>(a.begin(), a.end()), (std::vector<int>{90, 10, 90, 20}));
+    // With no elements the walk down does not start.
+    a.RemoveAll();
+    EXPECT_EQ(a.GetUpperBound(), -1);
+}
+
 TEST(Map, IteratesInInsertionOrder) {
     CMapStringToString map;
     map.SetAt("zeta", "1");
@@ -194,12 +300,7 @@
     EXPECT_FALSE(map.RemoveKey("alpha"));
     EXPECT_FALSE(map.Lookup("alpha", v));
     map.SetAt("alpha", "6"); // a removed key comes back at the end
-    keys.Empty();
-    for (POSITION p = map.GetStartPosition(); p;) {
-        map.GetNextAssoc(p, k, v);
-        keys += k + ",";
-    }
-    EXPECT_EQ(keys, CString("zeta,mid,Alpha,alpha,"));
+    EXPECT_EQ(Keys(map), CString("zeta,mid,Alpha,alpha,"));
 
     CMapStringToPtr ptrs;
     int x = 1;
@@ -210,4 +311,60 @@
     ptrs.RemoveAll();
     EXPECT_EQ(ptrs.GetStartPosition(), nullptr);
 }
+
+TEST(Map, RemovesTheEntryJustReturnedDuringAWalk) {
+    CMapStringToString map;
+    map.SetAt("a", "drop");
+    map.SetAt("b", "keep");
+    map.SetAt("c", "drop");
+    map.SetAt("d", "drop");
+    CString k, v;
+    // k and v are copies and p is already at the next entry, so the entry itself can go.
+    for (POSITION p = map.GetStartPosition(); p;) {
+        map.GetNextAssoc(p, k, v);
+        if (v == "drop") {
+            EXPECT_TRUE(map.RemoveKey(k));
+        }
+    }
+    EXPECT_EQ(Keys(map), CString("b,"));
+    EXPECT_EQ(map.GetCount(), 1);
+}
+
+TEST(Map, ReplacesAndAddsDuringAWalk) {
+    CMapStringToString map;
+    map.SetAt("a", "1");
+    map.SetAt("b", "2");
+    CString k, v;
+    int steps = 0;
+    for (POSITION p = map.GetStartPosition(); p;) {
+        map.GetNextAssoc(p, k, v);
+        map.SetAt(k, v + "!");
+        if (k == "a") {
+            map.SetAt("c", "3"); // b is still ahead, so the walk reaches c too
+        }
+        ++steps;
+    }
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(Keys(map), CString("a,b,c,"));
+    EXPECT_TRUE(map.Lookup("b", v));
+    EXPECT_EQ(v, CString("2!"));
+    EXPECT_TRUE(map.Lookup("c", v));
+    EXPECT_EQ(v, CString("3!"));
+    // At the last entry p is already null, so a key added then comes too late for this walk.
+    steps = 0;
+    for (POSITION p = map.GetStartPosition(); p;) {
+        map.GetNextAssoc(p, k, v);
+        if (k == "c") {
+            map.SetAt("d", "4");
+        }
+        ++steps;
+    }
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(Keys(map), CString("a,b,c,d,"));
+    // A step from a null position throws before it writes to the value.
+    POSITION none = nullptr;
+    v = "kept";
+    EXPECT_THROW(map.GetNextAssoc(none, k, v), std::out_of_range);
+    EXPECT_EQ(v, CString("kept"));
+}
 } // namespace
